A renewal run says too little about what it did. When a subscription ends because its card cannot be charged, nothing tells an operator whether the customer record, its id, the card or the expiry was the cause. When the run stops on an error, the counts so far are lost and the failing subscription may go unnamed. A due subscription without a usable start time is skipped silently, as are conflicting attempts and reaching the per-run period limit. Report these on standard error, naming the subscription, without changing what is charged, ended or returned.

The renewal step moves money and takes away what people paid for, yet its only output is a `RenewalReport` with two counters, `charged` and `ended`. That is enough to see that something happened, but not to answer why a given fan lost their support. The information exists while `RenewOnce` runs and is dropped when it returns, so this is where the diagnostics belong.

The most important case is an ending. `chargeable` folds several different facts into one bool: whether the customer id on the customer record matches the one on the subscription, whether a card is saved, and whether that card is valid on the due date. Once the commit succeeds, `report.ended` goes up by one and the cause is gone. An expired card is ordinary, while a missing customer record or a mismatched id points to damaged data, and an operator has to tell them apart.

I want a small helper that puts the cause into words and is called only after the ending is committed. It repeats the order of the tests in `chargeable` and leaves that expression alone, because the decision to charge should not depend on code written for a log. It asks first whether the customer document exists, since an absent document would otherwise look like a mismatched id. Logging after the commit also matters: an attempt that loses a conflict may find a fresh card on the next round, and a line written too early would claim an ending that never took place.

Take a subscription `u1|a1` whose period is due on 31 March 2026 and whose saved card expires in 2/2026. Today the run ends it, `report.ended` becomes 1 and nothing else is said. With the change the counter and the writes are the same, and standard error also says that `u1|a1` ended because the saved card expires 2/2026, followed by the due time in the `Rfc3339` form. I keep the card's last four digits and the payer's name out of the line; the expiry is what explains the result.

The second loss is in `RenewDue`. `LV_ASSIGN_OR_RETURN` leaves the function as soon as one `RenewOnce` fails, and the local `report` goes with it. Suppose seven periods are charged and one subscription is ended before a later one gets an unavailable status from the database. The caller receives only that status, although eight commits are already durable. I replace the macro there with an explicit check that logs the subscription, the counts 7 and 1 and the status text, and then returns the same status. Carrying on with the next subscription would be a different policy, so the run still stops where it stops today.

The early return in `RenewOnce` mixes normal and abnormal reasons. A subscription that is no longer active or not yet due is the usual way for the inner loop to finish, and logging it would add noise to healthy runs. A subscription that is active and due but has no readable `startedAt` is different: it is skipped now and will be skipped on the next run too, without being charged or ended. I split the condition so that only this case writes a line. The result is false for exactly the same inputs as before, and the split ensures that `due` holds a value when it is formatted.

Conflicts need a trace as well. An aborted or not-found commit goes silently to the next attempt, and so does an ending whose writes come back empty. If every attempt fails, the final status says only that the subscription kept changing, which hides a not-found answer that has nothing to do with contention. I log each such attempt with its number and, for a commit, the status it got. The attempts are already bounded by `limits::kMaxServiceCommitAttempts`, so the lines are bounded too. I leave the final status text alone because callers or tests may probably compare it.

The period limit is the last quiet spot. The inner loop ends either because `RenewOnce` returns false or because `period` reaches `kMaxPeriodsPerRun`, and today the two look alike. Moving `period` outside the loop header lets the code tell them apart afterwards. If the last permitted charge happens to be the last one due, nothing is left over, so the message says that periods still due wait for the next run and does not claim that there are any.

For output I use `std::clog`, which needs only the standard library and no change to the provider's constructor. It writes to standard error, so any command that prints the report on standard output probably keeps that output clean. Each message is built as one string before it is written, which makes it less likely that lines from other threads land in the middle of it.

A test can redirect the buffer of `std::clog` and check one ending per cause: no customer record, another customer id, no card, and an expired card. It should also check that a due subscription without `startedAt` produces a line while one that is not due produces none. Alongside the text, the counters, the returned status and the stored records should be compared with what they are today, since the diagnostics must not affect them.

@@ -1,6 +1,10 @@
 // The renewal step of the local provider: each active subscription (an artist's support or
 // Gold) is charged again on the same day of every month (see calendar.h) to the card it was paid
 // with; when that card cannot be charged what it bought ends exactly as a cancel ends it.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "core/limits.h"
 #include "payments/calendar.h"
 #include "payments/card_check.h"
@@ -31,6 +35,28 @@
   return Card{.last4 = "", .exp_month = integer("expMonth"), .exp_year = integer("expYear")};
 }
 
+// Writes one line about `subscription` to standard error, built whole before it is written so
+// that output of other threads is unlikely to split it.
+void LogRenewal(const ResourcePath& subscription, std::string_view text) {
+  std::string line = "renewals: subscription " + subscription.id() + ": ";
+  line.append(text).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Why `customer` could not be charged for the period of `subscription` due at `due`, for the
+// log. REQUIRES: it was found not chargeable; `card` is its saved card.
+std::string UnchargeableCause(const docs::DocumentRead& customer,
+                              const docs::DocumentRead& subscription,
+                              const std::optional<Card>& card, Timestamp due) {
+  if (!customer.document) return "there is no customer record";
+  if (TextOf(customer, "customerId") != TextOf(subscription, "customerId")) {
+    return "the customer record holds another customer id";
+  }
+  if (!card) return "no card is saved";
+  return "the saved card expires " + std::to_string(card->exp_month) + "/" +
+         std::to_string(card->exp_year) + ", the period was due " + Rfc3339(due);
+}
+
 // Ends what `subscription` grants, exactly as a cancel would: the support records of its pair or
 // the Gold membership. Empty when the subscription changed since it was read.
 Result<std::vector<docs::Write>> EndWrites(docs::Database& database,
@@ -54,7 +80,10 @@
     LV_ASSIGN_OR_RETURN(docs::DocumentRead subscription, database.Get(subscription_path));
     const std::optional<Timestamp> due = TimeOf(subscription, "nextRenewalAt");
     const std::optional<Timestamp> started = TimeOf(subscription, "startedAt");
-    if (TextOf(subscription, "status") != "active" || !due || !started || now < *due) {
+    if (TextOf(subscription, "status") != "active" || !due || now < *due) return false;
+    if (!started) {
+      LogRenewal(subscription_path,
+                 "skipped: due " + Rfc3339(*due) + " but without a usable startedAt");
       return false;
     }
     const std::string fan = TextOf(subscription, "fanUid");
@@ -91,18 +120,28 @@
       writes.push_back(VerifyVersion(customer_path, customer.version));
     } else {
       LV_ASSIGN_OR_RETURN(writes, EndWrites(database, subscription, now));
-      if (writes.empty()) continue;
+      if (writes.empty()) {
+        LogRenewal(subscription_path, "attempt " + std::to_string(attempt + 1) +
+                                          " dropped: it changed while its end was prepared");
+        continue;
+      }
       writes.push_back(VerifyVersion(customer_path, customer.version));
     }
     Result<docs::CommitResult> committed = database.Commit(std::move(writes));
     if (committed.ok()) {
       ++(chargeable ? report.charged : report.ended);
+      if (!chargeable) {
+        LogRenewal(subscription_path,
+                   "ended: " + UnchargeableCause(customer, subscription, card, *due));
+      }
       return chargeable;
     }
     if (committed.status().code() != Code::kAborted &&
         committed.status().code() != Code::kNotFound) {
       return committed.status();
     }
+    LogRenewal(subscription_path, "attempt " + std::to_string(attempt + 1) +
+                                      " not committed: " + committed.status().ToString());
   }
   return Status(Code::kAborted, "subscription " + subscription_path.id() + " kept changing");
 }
@@ -118,9 +157,22 @@
   LV_ASSIGN_OR_RETURN(std::vector<Document> subscriptions, database_.RunQuery(due));
   RenewalReport report;
   for (const Document& subscription : subscriptions) {
-    for (int period = 0; period < kMaxPeriodsPerRun; ++period) {
-      LV_ASSIGN_OR_RETURN(bool charged, RenewOnce(database_, subscription.path, now, report));
-      if (!charged) break;
+    int period = 0;
+    for (; period < kMaxPeriodsPerRun; ++period) {
+      const Result<bool> charged = RenewOnce(database_, subscription.path, now, report);
+      if (!charged.ok()) {
+        LogRenewal(subscription.path,
+                   "stopped the run after " + std::to_string(report.charged) +
+                       " periods charged and " + std::to_string(report.ended) +
+                       " subscriptions ended: " + charged.status().ToString());
+        return charged.status();
+      }
+      if (!*charged) break;
+    }
+    if (period == kMaxPeriodsPerRun) {
+      LogRenewal(subscription.path, "charged " + std::to_string(period) +
+                                        " periods, the most in one run; periods still due wait "
+                                        "for the next run");
     }
   }
   return report;
